When an account is renamed, its sub-accounts and the mirrored accounts renamed with it get their new full names but keep the old 记忆码. The mnemonic code spells the full name, so typing the letters of the new name does not find these accounts, while the old letters still do. After a rename, the mnemonic codes of the renamed account, its renamed mirrors and their sub-accounts should match the new names, saved together with the rename or not at all.

The rename works on name columns. `carry_statement` rewrites the column `nc.column` by replacing the old prefix with the new one, both for the name itself and for its descendants. After `carry_account_names`, `change_account` goes straight to `save.commit()`, so nothing at that point looks at 记忆码. That column is derived from the full name by `shell::account_mnemonic_code`, character by character, so it can become stale whenever any part of the name changes. The renamed account's own code is documented as saved by `change_account`, while for mirrors only codes and names are promised, and sub-accounts are reached only through the carrying.

Take 管理费用\差旅 renamed to 管理费用\交通, with a child 管理费用\差旅\市内. Today the child becomes 管理费用\交通\市内 but keeps glfy\cl\sn; afterwards it gets glfy\jt\sn. Likewise, when 主营业务收入\甲产品 becomes 主营业务收入\乙产品 and its cost mirror follows, the mirror 主营业务成本\乙产品 keeps zyywcb\jcp today and gets zyywcb\ycp afterwards.

I cannot fold this into `carry_statement`. The mnemonic drops some characters and maps others to letters, so the length of the old name says nothing reliable about where the old prefix ends in the code, and SQL has no function for the conversion. Instead I read the names from 会计科目 once they are carried and compute each code in C++. The query uses the same range as `carry_statement`: the name itself, or anything from the name plus "\" up to the name plus "]". That keeps a similarly named sibling out. The recordset is a static snapshot that holds no lock, so updating rows while walking through it is safe. The cost is one statement per affected account, and only in the chart, which is acceptable for a rename.

The work has to belong to the same transaction. The new helper `refresh_mnemonic_codes` opens a `shell::Transaction` on the same connection, as the carrying does, and stops once that transaction has failed. It opens its query through `Recordset::open`, because a failed read must prevent the commit and `open` returns that as a boolean. `change_account` then commits only if both the carrying and the refresh succeed; otherwise the outcome stays as it was and `skipped_mirrors` is cleared, as for any other failure. The refresh also covers the renamed account itself. I trim the full name before computing the code, so blanks in front of a stored name do not end up in it.

Only the entries of `carried` are refreshed. A change that leaves the name alone should have no entries there, so it writes no mnemonics, and a mirror whose rename is skipped should keep its code along with its name. A mirror that has no chart row simply yields no rows. A test should rename an account with a child and a mirror that has a child of its own, then compare 记忆码 of all four rows with `account_mnemonic_code` of their new names. It should also check that a neighbour sharing only the beginning of the name keeps its code.

@@ -30,6 +30,30 @@
 QString carry_statement(const NameColumn& nc) {
     return QStringLiteral("update %1 set %2=?&mid(%2,len(?)+1) where %2=? or (%2>=? and %2<?)")
         .arg(QString::fromUtf8(nc.table), QString::fromUtf8(nc.column));
+}
+
+// Brings 记忆码 in line with the new full names. The mnemonic code spells the
+// whole name, so it changes for a renamed account or mirror and for all its
+// descendants; it is no prefix replacement, as some characters give no letter.
+// Runs once the names are carried, in the caller's transaction; false when a
+// statement failed.
+bool refresh_mnemonic_codes(Connection& c, const std::vector<NameChange>& changes) {
+    shell::Transaction refresh(c);
+    for (const NameChange& change : changes) {
+        const QVariantList range{change.new_name, change.new_name + u'\\', change.new_name + u']'};
+        shell::Recordset rows(c);
+        if (!rows.open(QStringLiteral("select 科目名称 from 会计科目 where 科目名称=? or (科目名称>=? and 科目名称<?)"),
+                       range))
+            return false;
+        for (; !rows.eof(); rows.move_next()) {
+            if (refresh.failed()) return false;
+            QString name;
+            rows.read_text(QStringLiteral("科目名称"), name);
+            shell::execute_sql(c, QStringLiteral("update 会计科目 set 记忆码=? where 科目名称=?"),
+                               {shell::account_mnemonic_code(name.trimmed()), name});
+        }
+    }
+    return refresh.commit();
 }
 
 
@@ -100,8 +124,9 @@
             if (renamed) carried.push_back(mirror);
         }
     }
-    carry_account_names(c, carried, progress);
-    if (save.commit()) {
+    // The codes are read off the carried names, so the names go first.
+    const bool complete = carry_account_names(c, carried, progress) && refresh_mnemonic_codes(c, carried);
+    if (complete && save.commit()) {
         result.outcome = ChangeResult::Outcome::saved;
     } else {
         result.skipped_mirrors.clear();
